The kestrel-cli backups test checks the listing, a backup's image and the empty listing in a single case. When the listing does not hold the two expected lines, the image and empty-listing checks never run, so one fault hides the others. I want the image and the empty listing covered by cases of their own, each with its own kept read. The kept-reads case is also too lenient: it compares only the older backup with its read, and never looks at the file that a successful read writes. Please cover both, keeping today's checks.

The present case does several jobs in one body. It performs a series of reads, parses what `backups` prints, takes the image of the older entry for `program --changes-from` and `diff`, and finally points `XDG_DATA_HOME` at a folder named `none` to see the empty listing. These are separate promises to the user, but they share one flow of control.

The cause of the trouble is `ASSERT_EQ(lines.size(), 2u)`. It has to be fatal, because the next lines index `lines[0]` and `lines[1]`. But a fatal check leaves the whole body, so everything after it is skipped. Suppose `backups` prints only the `sim` line. The size is 1, the assertion fails, and neither the image nor the `none` folder is tried. Someone reading that failure cannot tell whether those parts still work. After the split, the same fault ends only the kept-reads case, and the other two still run and report for themselves.

Softening the assertion to an `EXPECT_EQ` is no answer, since indexing a vector that is too short is undefined behaviour. Guarding each later block with a size test would keep everything in one body and still skip checks silently. Separate `TEST_F` cases fit better, because googletest builds a new fixture for each one. The fixture owns its `home` and `dir` folders, and its constructor points `XDG_DATA_HOME` at `data` inside the new `home`, so no case can see a backup that another case kept.

The split needs the listing parsed in more than one place, so the regular expression moves into a function, `ParseListing`. It should not return the `std::smatch` objects that the present code collects. A `std::smatch` holds iterators into the string that was searched, which in the present code is `out`, a copy of `listed.out`. Handing matches to a caller would tie them to the lifetime of the text. I copy the two captured pieces into a small struct, `Backup`, with a `port` and a `stem`, and the result then stands by itself.

The stem is the useful form of the path, because the checks append `.dat` to it for the data file and `.bin` for the image. For a line such as `2024-05-01 10:00:00  sim2  89 channels in use  /d/read-a.dat`, the present code yields a match whose group 1 is `sim2` and whose group 2 is `/d/read-a`. The new function yields a `Backup` with the same two values, now called `port` and `stem`. The expression itself stays character for character the same, so it accepts exactly the lines that it accepts today. Passing the text in, rather than running the program inside the function, lets the callers still print the raw listing when a count is wrong.

The image case and the empty-listing case each need one kept read, so the fixture gets `KeepOne`. It reads from `sim` into `1.dat`, expects exit status 0, expects one entry in the listing, and returns that entry. A helper that returns a value cannot use a fatal googletest assertion, so it uses `EXPECT_EQ` and falls back to an empty `Backup` when nothing was listed. In that situation the image path becomes just `.bin`. The later checks will then probably fail too, but the first message already names the real cause and shows the listing.

The empty-listing case could do without a read, because a new `home` has no backups anyway. I keep one on purpose. In the present body, backups already exist under `data` when the variable moves to `none`, so the empty output also shows that the listing follows `XDG_DATA_HOME`. With no earlier read, a program that ignored the variable might still pass the check for empty output. Calling `KeepOne` first preserves that meaning.

The kept-reads case has two soft spots of its own. It compares the data file of `lines[1]` with `1.dat`, and checks that path's prefix, but for `lines[0]` it looks only at the port. If the `sim2` backup held the wrong bytes, the case would pass today. The kept `sim2` read is the fifth, so its backup should equal `5.dat` and sit under the same `read-` prefix, just as the `sim` one equals `1.dat`.

The other soft spot is the read's own output. Each pass through the loop checks the exit status and the message `Completed reading out.`, but never opens the file given with `-o`. An empty `4.dat` would go unnoticed there. I add a check that the file is not empty, which also covers a read whose backup could not be kept. I do not compare it with another read's file, because whether two separate reads give identical bytes is something I would have to confirm first.

Since the new code spells out `std::string` and `std::vector` at file scope, I include `<string>` and `<vector>` directly instead of relying on other headers, and `<tuple>` along with them for the table of reads. The order `sim2 sim`, the older backup's prefix and contents, and the two exit statuses for the image all keep their expected values. Nothing in the program has to change, because the new expectations extend what the older entry already shows to the newer one.

@@ -4,6 +4,9 @@
 #include <stdlib.h>
 
 #include <regex>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/processes.h"
 #include "support/temp_files.h"
@@ -12,6 +15,24 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// One line of the listing.
+struct Backup {
+  std::string port;
+  std::string stem;  // the data file's path without .dat; the image is the same with .bin
+};
+
+// The lines that kestrel-cli backups printed, in their order.
+std::vector<Backup> ParseListing(const std::string& out) {
+  static const std::regex line(
+      R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  (sim2?)  89 channels in use  (/.*)\.dat)");
+  std::vector<Backup> backups;
+  for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator();
+       ++it) {
+    backups.push_back({(*it)[1].str(), (*it)[2].str()});
+  }
+  return backups;
+}
 
 // The user's data folder is one of the test's own.
 struct CliBackups : ::testing::Test {
@@ -22,6 +43,15 @@
   }
   ~CliBackups() override { setenv("XDG_DATA_HOME", kept_data_home.c_str(), 1); }
   std::string Backups() const { return home.Path("data/kestrel/backups"); }
+  // Reads sim into 1.dat of `dir`; the one backup that this keeps.
+  Backup KeepOne() const {
+    const ProgramResult read = Cli({"read", "-o", dir.Path("1.dat"), "--port", "sim"});
+    EXPECT_EQ(read.exit_status, 0) << read.err;
+    const std::string out = Cli({"backups"}).out;
+    const std::vector<Backup> backups = ParseListing(out);
+    EXPECT_EQ(backups.size(), 1u) << out;
+    return backups.empty() ? Backup{} : backups.front();
+  }
 
   TempFolder home;
   TempFolder dir;
@@ -49,6 +79,7 @@
     const ProgramResult read = Cli(args);
     EXPECT_EQ(read.exit_status, 0) << read.err;
     EXPECT_EQ(read.out, "Completed reading out.\n");
+    EXPECT_NE(ReadAll(dir.Path(std::to_string(n) + ".dat")), "") << n;
     EXPECT_THAT(read.err, HasSubstr(warning.empty() ? "100% (121/121)" : warning));
     if (warning.empty()) {
       EXPECT_THAT(read.err, ::testing::Not(HasSubstr("warning"))) << n;
@@ -60,26 +91,29 @@
   // layer's.
   const ProgramResult listed = Cli({"backups"});
   EXPECT_EQ(listed.exit_status, 0) << listed.err;
-  const std::regex line(
-      R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  (sim2?)  89 channels in use  (/.*)\.dat)");
-  std::vector<std::smatch> lines;
-  const std::string out = listed.out;
-  for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator();
-       ++it) {
-    lines.push_back(*it);
+  const std::vector<Backup> backups = ParseListing(listed.out);
+  ASSERT_EQ(backups.size(), 2u) << listed.out;
+  EXPECT_EQ(backups[0].port + " " + backups[1].port, "sim2 sim");
+  for (const Backup& backup : backups) {
+    EXPECT_TRUE(backup.stem.starts_with(Backups() + "/read-")) << listed.out;
   }
-  ASSERT_EQ(lines.size(), 2u) << out;
-  EXPECT_EQ(lines[0][1].str() + " " + lines[1][1].str(), "sim2 sim");
-  EXPECT_TRUE(lines[1][2].str().starts_with(Backups() + "/read-")) << out;
-  EXPECT_EQ(ReadAll(lines[1][2].str() + ".dat"), ReadAll(dir.Path("1.dat")));
+  // The fifth read and the first are the ones kept.
+  EXPECT_EQ(ReadAll(backups[0].stem + ".dat"), ReadAll(dir.Path("5.dat")));
+  EXPECT_EQ(ReadAll(backups[1].stem + ".dat"), ReadAll(dir.Path("1.dat")));
+}
 
-  // A backup's image stands for the receiver it was read from, and compares as a configuration.
-  const std::string image = lines[1][2].str() + ".bin";
+// A backup's image stands for the receiver it was read from, and compares as a configuration.
+TEST_F(CliBackups, AnImageStandsForItsReceiverAndComparesAsAConfiguration) {
+  const std::string image = KeepOne().stem + ".bin";
   const ProgramResult changes =
       Cli({"program", "--port", "sim", dir.Path("1.dat"), "--changes-from", image});
   EXPECT_EQ(changes.exit_status, 0) << changes.err;
   EXPECT_EQ(Cli({"diff", dir.Path("1.dat"), image}).exit_status, 0);
+}
 
+TEST_F(CliBackups, AnEmptyListingSaysWhereItLooked) {
+  // A backup in another data folder is not listed.
+  KeepOne();
   setenv("XDG_DATA_HOME", home.Path("none").c_str(), 1);
   const ProgramResult none = Cli({"backups"});
   EXPECT_EQ(none.exit_status, 0);
